When decoding to UTF-16, a high and a low surrogate that are each written as three bytes come out as an ordinary surrogate pair, although WTF-8 only allows the four-byte spelling. Such bytes should yield U+FFFD, as the header promises, while unpaired surrogates must still decode.

The validity test in utf16_from_wtf8 looks at one code point at a time. It refuses a value that is below the smallest for its length or above 0x10FFFF, and nothing in it concerns surrogates. That is right for an unpaired surrogate, which WTF-8 deliberately encodes in three bytes. It is wrong when a low surrogate directly follows a high one, because WTF-8 writes those two as one four-byte character. The header says that bytes which are not WTF-8 become U+FFFD, so the present result breaks that contract.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to D83D and the last three to DE00, so the output is the pair for 0x1F600, exactly what F0 9F 98 80 gives. wtf8_from_utf16 joins pairs, so converting that output back gives the four-byte form and not the bytes that came in. With the new check D83D is kept, DE00 is refused, and the output is D83D FFFD FFFD FFFD. There are three replacements because one byte is skipped after each refusal, and the leftover B8 and 80 are not valid lead bytes either.

I can decide this from the last unit in out. A character above 0xFFFF is appended as a high and then a low surrogate, so out ends in a high surrogate only when that surrogate was decoded by itself. This needs no extra state across iterations. Refusing every surrogate would be simpler, but it would lose the Windows names that WTF-8 exists to carry. Withdrawing the high surrogate as well would mean rewriting output for a sequence that is valid by itself.

Names produced by wtf8_from_utf16 never hold such a sequence, so arguments converted in main_windows.cpp decode as before when they are used as paths. A test should pin down the six bytes above, a lone high and a lone low surrogate, a low one followed by a high one, and a high one followed by a four-byte character. Apart from the first, all of these must still decode without U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 and WTF-8 one code point at a time. wtf8_from_utf16 joins
  * surrogate pairs and lets a lone surrogate through; utf16_from_wtf8 decodes the bytes, checks
- * them and puts U+FFFD where they fit no form. Both pass the code point to an append helper that
- * does not check its range.
+ * them and puts U+FFFD where they fit no form. It also refuses a low surrogate whose three bytes
+ * come right after those of a high one, since WTF-8 writes such a pair as one four-byte character.
+ * Both pass the code point to an append helper that does not check its range.
  */
 #include "streams/wtf8.h"
 
@@ -78,6 +79,12 @@
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0 in two bytes, below the 0x80 they start at, and is refused.
     valid = valid && c >= smallest[length] && c <= 0x10FFFF;
+    // Surrogates may stand alone but not form a pair, which has its own four-byte form. A character
+    // appended as a pair ends in its low half, so a high one at the end of out was decoded alone.
+    // ED A0 BD ED B8 80 gives D83D, then U+FFFD for each of the last three bytes; the pair D83D DE00
+    // comes from F0 9F 98 80.
+    bool completes_pair = is_low_surrogate(c) && !out.empty() && is_high_surrogate(out.back());
+    valid = valid && !completes_pair;
     if (!valid) {
       out.push_back(u'\uFFFD');
       // One byte is skipped, so that a good character right after a bad lead is still read: E9 41
